The environment check is documented as callable from within callbacks, but the tests ask for it from callbacks only during removals and the environment's end. The clone table is tested only with an entry filed by hand, never while objects are really being copied. We want tests that the check stays silent on a sound environment in the middle of a copy, and still reports a corrupted clone log there.

The removal test collects what `check()` returns from `onSweep`, `onNotify` and `onDestruct`, and expects more than five looks, each with an empty text. Copying has no counterpart. The clone table test breaks `clones.ids[0]` and `clones.clones->_mod` from the test body and then calls `clones.unlock()`, so no object is half copied when the check looks. `VakEnvI::check` is documented as callable from within callbacks, and a copy in progress is a state of its own: some copies exist and are recorded, while the copy that refers to them is still being filled.

`VakTestScript` already has `onClone`, which runs before a node's copy is made, so I can ask from there without new support code. I take the lock with `lockCloning()` before I call `getClone`, because a copy is recorded only while an outer copy holds the lock. Without the lock the table would probably stay empty, and the check would have little to prove. Calling `setClone` by hand from the callback would be shorter, but it would again test a table that the test filled, not one that copying filled.

For the sound case I let B refer to A and C, and C refer to A. Copying B calls `onClone` for B, for A and for C, and the second request for A gets the recorded copy. The expected result is therefore a vector of exactly three empty texts. A fourth look would mean that A was copied twice, and a non-empty text would be a false alarm. Before the lock is released I also ask the check once from outside the callback and expect `hasClone(a)` to be 1, which confirms that copies were recorded and that the check left them in place.

For the broken case the moment matters. In the callbacks for B and A there may be no log entry yet, so changing `ids[0]` there could touch a slot that the check does not read. When C is about to be copied, the copy of A is recorded and the log has at least one entry. The callback therefore returns at once for any node but C. There it checks the intact state, sets `ids[0]` to -3 through `with`, and checks once more after `with` has mended the place. The three results should be an empty text, "clones: the log has identifier -3", and an empty text again. I choose -3 because that message depends only on the bad value, not on which identifier stood first in the log.

The results go into strings that are compared after copying, so a failed expectation does not interrupt the copy. Both tests release the lock and clear `onClone` at their end, since the callback captures locals of the test. They use the parameterised fixture, so each runs with pooled and with unpooled memory. Only tests are affected: if either fails, the fault lies in the check or in the copying, and that would need its own look.

@@ -155,6 +155,24 @@
   script.onSweep = script.onNotify = script.onDestruct = nullptr;
   EXPECT_GT(found.size(), 5U);
   for (const std::string& fault : found) EXPECT_EQ(fault, "");
+}
+
+TEST_P(EnvironmentCheck, CanBeAskedWhileCopiesAreMade) {
+  std::vector<std::string> found;
+  script.onClone = [&](VakTestNode&) { found.push_back(env->check()); };
+  auto* a = node("A");
+  auto* c = node("C", {a});
+  auto* b = node("B", {a, c});
+  // Copies are recorded only while an outer copy holds the lock.
+  const VakInt locked = env->lockCloning();
+  ASSERT_EQ(locked, 1);
+  env->getClone(b);
+  EXPECT_EQ(env->check(), "");
+  EXPECT_EQ(env->hasClone(a), 1);
+  env->unlockCloning();
+  script.onClone = nullptr;
+  // One look for each of B, A and C: C finds the copy of A that B has asked for.
+  EXPECT_EQ(found, std::vector<std::string>(3, ""));
 }
 
 TEST(EnvironmentCheckAtTheEnd, FindsNothingInTheDestructorsThatTheEndRuns) {
@@ -497,6 +515,30 @@
   clones.unlock();
 }
 
+TEST_P(EnvironmentCheck, FindsABrokenCloneLogWhileCopiesAreMade) {
+  std::string intact = "not asked";
+  std::string broken;
+  std::string mended = "not asked";
+  auto* a = node("A");
+  auto* c = node("C");
+  auto* b = node("B", {a, c});
+  script.onClone = [&](VakTestNode& original) {
+    // A is copied before C, so the log has an entry to break when the turn comes to C.
+    if (&original != c) return;
+    intact = env->check();
+    broken = with(env->_cloneManager->ids[0], -3);
+    mended = env->check();
+  };
+  const VakInt locked = env->lockCloning();
+  ASSERT_EQ(locked, 1);
+  env->getClone(b);
+  env->unlockCloning();
+  script.onClone = nullptr;
+  EXPECT_EQ(intact, "");
+  EXPECT_EQ(broken, "clones: the log has identifier -3");
+  EXPECT_EQ(mended, "");
+}
+
 // ---- Plug-ins, properties and services ----------------------------------------------------------
 
 TEST_P(EnvironmentCheck, FindsBrokenPlugInCells) {
